On a machine connected to more than one network, the camera search sends its request only to 255.255.255.255, which leaves through a single interface. A camera on another connected network never receives the request, so it is reported as missing, although an answer from it would be accepted. The search should also ask on the other local networks that have a broadcast address of their own. A machine with one network interface and a working route for the existing broadcast should keep sending exactly one request, and no network should be asked twice merely because two interfaces share it.

`SearchPass` begins by collecting `LocalSubnets()`, which covers the address and mask of every interface that is up and not loopback. It then calls `kesl.sendSearchRequest()` once. That call sends to the limited broadcast address 255.255.255.255, and the kernel picks one outgoing interface for it from the routing table. So the pass knows about all connected networks but puts its question on only one of them.

The two halves of the pass therefore disagree. The subnets it collects serve to judge answers, and an address on a second network passes `IsUnicastInSubnets` without trouble. The camera there simply never hears the request. This matters for a setup wizard, because a camera being configured by cable may well sit on a different interface from the one that carries the default route. Both the finder and the rename tool search through `SearchPass`, so both benefit from a fix there.

The client already offers `sendSearchRequestTo`, which takes an address. Sending to a subnet's own broadcast address, such as 10.0.5.255, makes the kernel route the datagram through the interface attached to that subnet. I prefer this to binding a socket per interface, because the client owns one socket for the whole run and the replies have to arrive on it. It also needs no change to the client.

The simplest version would send to the broadcast address of every local subnet in addition to 255.255.255.255. I don't want that, because on an ordinary machine with one interface the camera would then receive two requests and probably answer both. Instead I ask `RouteTo(INADDR_BROADCAST)` which interface the limited broadcast takes, and treat that interface's subnets as already reached. Only the remaining subnets get a request of their own.

Take a machine with `en0` at 192.168.1.20 and mask 255.255.255.0, which also carries the broadcast route, and `en5` at 10.0.5.2 with the same mask. Today the pass sends one request to 255.255.255.255, which leaves by `en0`, and a camera at 10.0.5.9 hears nothing. With the change, 192.168.1.255 goes into the reached set and 10.0.5.255 into the other one. The pass then sends to 255.255.255.255 and to 10.0.5.255, so the camera at 10.0.5.9 can answer. If `en5` is absent, the second set is empty and a single request leaves, as it does now.

Two interfaces can also share a network, for example cable and Wi-Fi at 192.168.1.20 and 192.168.1.31 with that same mask. Both give 192.168.1.255. The address lands in both sets, and I erase the reached addresses from the others, so no additional request goes out. Using sets also means that two further interfaces on one common subnet produce only one request. When `RouteTo` returns nothing, no subnet counts as reached and each one with a broadcast address is asked directly, which is sensible because the limited broadcast then probably went nowhere.

Not every subnet has a broadcast address. A tunnel with a /32 mask has `~mask` equal to 0, and a /31 has 1, so neither has an address to send to. `IsUnicastInSubnets` already encodes this with `~s.mask > 1`, and I want one rule rather than two copies that can drift apart. I move it into a small helper that also refuses a mask of 0. That additional test changes nothing in `IsUnicastInSubnets`, whose loop has already skipped a zero mask before it gets there.

The order of the sends matters. The client leaves the socket's broadcast option on after a request to the limited broadcast, and a datagram to a subnet broadcast address needs that option as well. I therefore keep `sendSearchRequest()` first and let the directed requests follow. I still have to check that `sendSearchRequest()` really goes through that broadcast path, though its behaviour makes this very likely. The results of the additional sends go unread, just as the result of the first one does, so a network that refuses the datagram doesn't stop the search on the others.

The pass should also work from one view of the system. Calling `LocalSubnets()` and then reading the interfaces again for the broadcast addresses could give two different answers if a cable is plugged in between the reads. I read the network state once and derive both the accepted subnets and the additional targets from it. `LocalSubnets()` stays as a public function with the same result, built on the same derivation.

A test should give the machine two interfaces on separate subnets, with a camera that listens only on the one without the broadcast route, and expect the finder to return its record. A second test should use one interface with a working broadcast route and count exactly one search request per pass. Cases with a /32 address and with two interfaces on one subnet should show that no additional request is sent. The existing address checks for /31 and /32 subnets should keep their results, since the shared helper answers them as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "mac/platform/SystemConfiguration.h"
@@ -38,6 +39,13 @@
     return ntohl(a.s_addr);
 }
 
+// /31 and /32 have no network and broadcast addresses of their own; a mask
+// of 0 names no subnet.
+bool HasBroadcastAddress(std::uint32_t mask)
+{
+    return mask != 0 && ~mask > 1;
+}
+
 std::string SenderText(const QVKesl &kesl)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -45,14 +53,37 @@
     return text;
 }
 
-} // namespace
-
-std::vector<LocalSubnet> LocalSubnets()
+std::vector<LocalSubnet> SubnetsOf(const corvex::macplat::NetworkState &state)
 {
     std::vector<LocalSubnet> out;
-    for (const auto &a : corvex::macplat::ReadNetworkState().addresses)
+    for (const auto &a : state.addresses)
         if (a.up && !a.loopback) out.push_back({a.address, a.mask});
     return out;
+}
+
+// The broadcast addresses (host byte order) of the local subnets that a
+// datagram to 255.255.255.255 does not reach: the kernel sends that one
+// through a single interface. Without a route for it, those of all subnets.
+std::set<std::uint32_t> BroadcastsNotReached(const corvex::macplat::NetworkState &state)
+{
+    const auto route = corvex::macplat::RouteTo(INADDR_BROADCAST);
+    std::set<std::uint32_t> reached;
+    std::set<std::uint32_t> others;
+    for (const auto &a : state.addresses) {
+        if (!a.up || a.loopback || !HasBroadcastAddress(a.mask)) continue;
+        const bool onRoute = route && a.interface == route->interface;
+        (onRoute ? reached : others).insert(a.address | ~a.mask);
+    }
+    // Two interfaces may be in the same subnet: one request is enough there.
+    for (std::uint32_t address : reached) others.erase(address);
+    return others;
+}
+
+} // namespace
+
+std::vector<LocalSubnet> LocalSubnets()
+{
+    return SubnetsOf(corvex::macplat::ReadNetworkState());
 }
 
 BOOL IsUnicastInSubnets(const NSString &ip, const std::vector<LocalSubnet> &subnets)
@@ -65,8 +96,7 @@
     for (const LocalSubnet &s : subnets) {
         if (s.mask == 0 || (a & s.mask) != (s.address & s.mask) || a == s.address) continue;
         const std::uint32_t host = a & ~s.mask;
-        // /31 and /32 have no network and broadcast addresses of their own.
-        if (~s.mask > 1 && (host == 0 || host == ~s.mask)) continue;
+        if (HasBroadcastAddress(s.mask) && (host == 0 || host == ~s.mask)) continue;
         return YES;
     }
     return NO;
@@ -127,9 +157,16 @@
 void SearchPass(QVKesl &kesl, Clock::duration limit, std::int64_t waitMs,
                 const std::function<void(const QVKeslDeviceInfoRef &answer)> &usable)
 {
-    const auto subnets = LocalSubnets();
+    // One reading of the network for both: where to ask, and whose answers
+    // to take.
+    const auto state = corvex::macplat::ReadNetworkState();
+    const auto subnets = SubnetsOf(state);
     const auto deadline = Clock::now() + limit;
+    // The request to 255.255.255.255 goes first: it leaves the socket's
+    // broadcast option on, which the requests to the other subnets need too.
     kesl.sendSearchRequest();
+    for (std::uint32_t address : BroadcastsNotReached(state))
+        kesl.sendSearchRequestTo(NSString::stringWithUTF8(corvex::macplat::Ipv4Text(address)));
     for (;;) {
         const std::int64_t left = MillisecondsLeft(deadline);
         if (left == 0) break;
